The combat arithmetic tests leave some inputs unchecked. A weapon's second and third attack set pairs are never read from its row. The amplifier cases for eigenvalue 0 leave out HAMMER, SPEAR, BOW and WAND. At equal attack and guard of 100, the FIRE, WATER and EARTH cycle is checked only between FIRE and EARTH. `GameCalcUtil::Round` is never called directly, so its results for negative and very large values are not pinned. Please cover these inputs with the results the game gives today, so that a mixed-up field, digit, element or rounding rule fails a test.

The tests here pin numbers that players see as damage, guard and attack choice, so an input without a case is a place where a wrong formula can slip in. I want to close four such gaps: the attack set pairs, the rounding helper, the amplifier digits and the element cycle. They share one purpose, which is to make each of these small lookups fail visibly when it picks a neighbouring value. The game's behaviour stays as it is, because only expectations are being written.

The first gap is the attack set pair. `WeaponParamData::GetAttacksetId` takes a pair number and a charge flag, and it chooses among six fields of the same type. The longsword case works with eigenvalue 0, which leads to pair 0, so it says nothing about the other four fields. If the second and third pair were exchanged inside the switch, that case would still pass.

I do not want to use a catalogue row as it stands for this, because a real weapon may well repeat one attack set in several fields, and a repeated value hides a mix-up. Instead I copy the longsword row and assign six different sets by field name. Assigning by name is also safer than a braced list, where two swapped fields of the same type would still compile. With this row, pair 1 has to give `ONLY_STINGNORMAL` uncharged and `MAGICBLADE5` charged. A lookup that exchanged the second and third pair would give `ONLY_SPEARNORMAL` and `MAGIC5` there, and the test would fail.

The pair number also has a documented fallback: anything outside 0 to 2 picks the first pair. I include 3 and -1, one on each side of the valid range. Both have to give `ONLY_SLASHNORMAL` and `MAGICBLADE3`.

The second gap is `GameCalcUtil::Round`. It adds 0.5 to a float, clamps the sum to the int range and truncates. The guard check that ends at 139999 reaches rounding only through a full calculation with a positive result, far from the limits of int. A direct table is clearer, because a failure then points at the helper and not at a formula that uses it. It holds pairs of a float and an int, so the file includes `<utility>` for `std::pair`.

The negative values in that table deserve care, because truncation goes toward zero. For -2.0 the sum is -1.5, which becomes -1, whereas rounding to the nearest integer would give -2. Replacing the helper with a standard rounding call would look harmless and would change this result, so the value belongs in the table. The value -2.5 gives -2, while rounding halves away from zero would give -3. On the positive side, 0.25 stays at 0 and 0.5 goes up to 1.

For the limits I use 1.0e10 in both directions. The clamp stops at 2147483520, the largest float below 2^31, so that is the expected result, with a minus sign for the negative input. Expecting the largest int would be wrong, since a float cannot hold that number exactly. Without the clamp, the conversion to int would be undefined behaviour, which is why the saturation is worth pinning. I leave NaN out, because a clamp does not turn it into a number and there is no defined result to expect.

The third gap is the armour amplifier. Among the cases with eigenvalue 0, the table has SWORD, KNIFE and DICE, but not the four types between KNIFE and DICE. The ratio for this armour is 6355323, with SWORD as the most significant digit, so HAMMER and SPEAR read 5, BOW reads 3 and WAND reads 2. At eigenvalue 0 the extra matches go only to DICE, so these four show their plain digits, and their factors are 1.05, 1.05, 0.95 and 0.9. I also add matches for the inner types. With 3330000, SPEAR at place 3 gains three and gives 8, with a factor of 1.2. With 2020000, BOW at place 2 gains two and gives 5. With 500000, KNIFE gains one through d5 and gives 4. A lookup with the places shifted by one would miss these.

The fourth gap is damage at 100 against 100. The table has FIRE against EARTH at 300 and the reverse at 200, but those are one of the three links in the cycle. `IsWeak` also holds for WATER against FIRE and for EARTH against WATER, so both of these give 300 and their reverses give 200. I add FIRE against LIGHT and DARK against EARTH at 250, because LIGHT and DARK stand outside the cycle. A rule that compared element numbers instead of named pairs could wrongly favour one side there.

I considered enumerating the pairs of elements in a loop, but the expected value would then have to be computed from `IsWeak`, and the test would repeat the rule it checks. Written-out rows keep the expected damage independent. I also keep the new rows inside the existing tables, so the existing loops check them. The attack pair test prints the pair number and the rounding test prints the input value, so a failure names the row that broke.

@@ -7,6 +7,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/data/ArmorParamMaster.h"
 #include "game/data/WeaponParamMaster.h"
@@ -34,6 +36,36 @@
     EXPECT_EQ(GameCalcUtil::GetWeaponChargeAttack(AttacksetId::ID::MAGICBLADE3, 0), K::HEATBLADE);
 }
 
+TEST(GameCalcUtil, EachAttacksetPairGivesItsOwnTwoSets) {
+    using S = AttacksetId::ID;
+    // The copy gets six different sets, so neither a mixed-up pair nor a swapped normal and charge
+    // set can pass unnoticed.
+    WeaponParamData weapon = WeaponParamMaster::GetParam(WeaponId::ID::LONGSWORD);
+    weapon.mAttackset1Normal = S::ONLY_SLASHNORMAL;
+    weapon.mAttackset1Charge = S::MAGICBLADE3;
+    weapon.mAttackset2Normal = S::ONLY_STINGNORMAL;
+    weapon.mAttackset2Charge = S::MAGICBLADE5;
+    weapon.mAttackset3Normal = S::ONLY_SPEARNORMAL;
+    weapon.mAttackset3Charge = S::MAGIC5;
+    struct Case {
+        int mPair;
+        S mNormal;
+        S mCharge;
+    };
+    // The pair number counts from 0, and a number outside 0 to 2 falls back to the first pair.
+    const Case cases[] = {
+        {0, S::ONLY_SLASHNORMAL, S::MAGICBLADE3},
+        {1, S::ONLY_STINGNORMAL, S::MAGICBLADE5},
+        {2, S::ONLY_SPEARNORMAL, S::MAGIC5},
+        {3, S::ONLY_SLASHNORMAL, S::MAGICBLADE3},
+        {-1, S::ONLY_SLASHNORMAL, S::MAGICBLADE3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weapon.GetAttacksetId(c.mPair, false), c.mNormal) << c.mPair;
+        EXPECT_EQ(weapon.GetAttacksetId(c.mPair, true), c.mCharge) << c.mPair;
+    }
+}
+
 TEST(GameCalcUtil, RawValuesRoundHalfUpAndNeverFallBelowOne) {
     const auto& sword = WeaponParamMaster::GetParam(WeaponId::ID::LONGSWORD);  // 110 / 90
     EXPECT_EQ(GameCalcUtil::CalcWeaponPowerValue(sword, 1, false), 1);         // 1.1
@@ -46,6 +78,25 @@
     // 99999 * 1.4 = 139998.6 rounds to 139999, so no cap is applied at this stage. Callers that
     // need a limit must apply it themselves.
     EXPECT_EQ(GameCalcUtil::CalcArmorGuardValue(robe, 99999, true), 139999);
+}
+
+TEST(GameCalcUtil, RoundTruncatesAfterAddingHalfAndSaturates) {
+    const std::pair<float, int> values[] = {
+        {0.0f, 0},
+        {0.25f, 0},
+        {0.5f, 1},
+        {2.5f, 3},
+        // The sum is truncated toward zero, so -2 becomes -1.5 and then -1, not -2.
+        {-0.5f, 0},
+        {-2.0f, -1},
+        {-2.5f, -2},
+        // Past the int range the result stops at the largest float below 2^31.
+        {1.0e10f, 2147483520},
+        {-1.0e10f, -2147483520},
+    };
+    for (const auto& [value, rounded] : values) {
+        EXPECT_EQ(GameCalcUtil::Round(value), rounded) << value;
+    }
 }
 
 TEST(GameCalcUtil, EigenvalueDigits) {
@@ -105,7 +156,15 @@
     const Case cases[] = {
         {T::SWORD, 0, 6, 1.1f},
         {T::KNIFE, 0, 3, 0.95f},
+        // Only DICE has place 0, so the other types show their plain digit of 6355323 here.
+        {T::HAMMER, 0, 5, 1.05f},
+        {T::SPEAR, 0, 5, 1.05f},
+        {T::BOW, 0, 3, 0.95f},
+        {T::WAND, 0, 2, 0.9f},
         {T::DICE, 0, 6, 1.1f},
+        {T::KNIFE, 500000, 4, 1.0f},   // place 5, only d5 matches
+        {T::SPEAR, 3330000, 8, 1.2f},  // place 3, all three match
+        {T::BOW, 2020000, 5, 1.05f},   // place 2, d6 and d4 match
         {T::SWORD, 6660000, 9, 1.25f},
         {T::HAMMER, 4000000, 6, 1.1f},  // one match of d6 = 4 adds
                                         // one
@@ -141,6 +200,14 @@
     const Case cases[] = {
         {100, E::FIRE, 100, E::EARTH, 300},
         {100, E::EARTH, 100, E::FIRE, 200},
+        // The other two links of the cycle, first with the strong side attacking, then reversed.
+        {100, E::WATER, 100, E::FIRE, 300},
+        {100, E::EARTH, 100, E::WATER, 300},
+        {100, E::FIRE, 100, E::WATER, 200},
+        {100, E::WATER, 100, E::EARTH, 200},
+        // LIGHT and DARK stand outside the cycle.
+        {100, E::FIRE, 100, E::LIGHT, 250},
+        {100, E::DARK, 100, E::EARTH, 250},
         {100, E::NORMAL, 100, E::NORMAL, 250},
         {100, E::NORMAL, 0, E::NORMAL, 500},
         {0, E::NORMAL, 0, E::NORMAL, 1},
